A scene layout can set a body's mass, drag and gravity, but it cannot give the body a steady push. Wind, a conveyor or a thruster needs its own C++ component. Layouts should be able to add a `ConstantForce` component with `force`, `torque` and `useLocalAxes` fields. It should act on the live, non-kinematic Rigidbody of the same object at every fixed step. Existing layouts should behave as before.

The component classes registered here are `Rigidbody` and the three colliders, and none of them carries a continuing force. `Rigidbody` has `AddForce` and `AddTorque`, but they take a `Vec3`. Registered operations accept only ints, floats, bools and strings, so a layout or script cannot bind to them. Today a layout that names `ConstantForce` finds no registered class, and a designer who wants wind on a crate has to ask for new game code.

I want a separate component, not extra fields on `Rigidbody`. Fields there would have to be declared in the header, and every body would carry values that few of them use. A component can also be switched on and off independently of the body, and two of them on one object simply add up. Layouts create components by registered name, so the class can stay local to this translation unit in an anonymous namespace, with `MD_COMPONENT` making it available. The cost is that C++ code cannot name the type directly, which is acceptable for something meant to be set from data.

The runtime calls `OnFixedUpdate` before the physics simulation in each fixed step, so that is the right hook: the push is handed over once per simulated step, whatever the frame rate. With `force` (0, 0, 10), `AddForce` receives (0, 0, 10) at each step, and a body of mass 2 should accelerate at about 5 metres per second squared before drag and contacts. With `useLocalAxes` on and the object yawed 90 degrees about y, the same field is rotated to (10, 0, 0) up to rounding, so a thruster's push turns with its object. The rotation comes from the object, whose pose may be interpolated between steps, so a fast-spinning body could get a direction that is slightly behind. I accept that for a steady push.

The body is looked up at each step because it can be added or destroyed after this component. `GetComponent` also returns a disabled body, so I check `IsActiveAndEnabled` as well, and I leave kinematic bodies alone because code moves them. Only the component's own object is searched; on a child without a `Rigidbody` it does nothing. Zero vectors are skipped, so a component that sets only `force` makes no `AddTorque` call, and one left at its defaults makes no calls at all. Whether the backend wakes a sleeping body when a force arrives still has to be checked in the backend.

Existing layouts do not change, because the defaults are zero and nothing creates the component unless a layout names it. A test should create it by name beside a body with gravity off and check that the body gains speed along `force` over several fixed steps. It should also check that a kinematic body gets no push, that disabling the component stops further acceleration, and that a yawed object with `useLocalAxes` moves along its own forward axis. I would also check that no other component is already registered as `ConstantForce`, since registration is by name.

@@ -146,6 +146,38 @@
   }
 }
 
+// --- constant force -------------------------------------------------------------------------
+
+namespace {
+
+// A steady push set from a layout (wind, a conveyor, a thruster). Before each simulated step it
+// hands its vectors to the Rigidbody on its own object. Layouts make it by its registered name,
+// so the class stays local to this file.
+class ConstantForce final : public Component {
+ public:
+  static void Describe(ClassBuilder<ConstantForce>& c) {
+    c.Field("force", &ConstantForce::force);
+    c.Field("torque", &ConstantForce::torque);
+    c.Field("useLocalAxes", &ConstantForce::useLocalAxes);
+  }
+
+  Vec3 force{0.0f};
+  Vec3 torque{0.0f};
+  bool useLocalAxes = false;  // true: both vectors turn with the object; false: world axes
+
+  void OnFixedUpdate() override {
+    // Looked up each step, since the body may come or go after this component.
+    auto* body = game_object().GetComponent<Rigidbody>();
+    if (!body || !body->IsActiveAndEnabled() || body->isKinematic) return;
+    const Quat axes = useLocalAxes ? game_object().Rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // A zero vector is not forwarded, so an unused field never touches the body.
+    if (force != Vec3(0.0f)) body->AddForce(axes * force);
+    if (torque != Vec3(0.0f)) body->AddTorque(axes * torque);
+  }
+};
+
+}  // namespace
+
 // --- colliders ------------------------------------------------------------------------------
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -235,6 +267,7 @@
 }
 
 MD_COMPONENT(Rigidbody);
+MD_COMPONENT(ConstantForce);
 MD_COMPONENT(BoxCollider);
 MD_COMPONENT(SphereCollider);
 MD_COMPONENT(CapsuleCollider);
